The search for a program's windows asks the X server for a window's children in two places, `client_of` and `shown_windows`. Each place declares the same output variables, calls `XQueryTree`, walks a raw array by index and has to free that array itself. The actual search is hard to see among this bookkeeping, and the two copies already handle a failed request in different ways. Please have the child list obtained and released in one place, so that both functions read as plain searches. The windows found, their order and the treatment of vanished windows must stay as they are.

Both `client_of` and `shown_windows` need the children of a window, and both get them through the raw Xlib call. Each declares `root` and `parent`, which it never reads afterwards, plus `children` and `count`, and passes the addresses of all four to `XQueryTree`. Each then indexes `children` up to `count` and ends with `if (children) XFree(children)`. The only real difference in the request is the window: `client_of` asks about its argument, `shown_windows` about the root window.

The cost is more than a few repeated lines. Because the array must be freed at the end, `client_of` can't return as soon as it finds a match. It carries a `client` variable, tests `client == None` in the loop condition and returns after the cleanup. The two functions also treat failure differently: `client_of` skips its loop and still reaches the `XFree`, while `shown_windows` returns early and bypasses it. I see no wrong result from that, but a reader has to work out that both forms are sound.

I'll put the request into a helper, `children_of`, which copies the array into a `std::vector<Window>`, frees the Xlib memory and returns the vector. A failed request and a window without children both give an empty vector. That suits the two callers, because neither distinguishes the cases today: with no children to visit, `client_of` gives `None` and `shown_windows` gives an empty list, whatever the reason.

The alternative I considered is a smart pointer with an `XFree` deleter. It would remove the manual free, but the four output variables, the call and the index loop would remain in both functions. `shown_windows` already returns a vector, so a vector of windows fits the surrounding code. The copy is small next to the round trip to the server that produces the list.

With the list owned by a vector, `client_of` can return from inside its loop. Take a frame without a pid whose children are 0x600001, which leads to no client, and 0x600002, which names its process. Today the first pass leaves `client` at `None`, the second sets it to 0x600002, the loop condition stops the third pass, and 0x600002 is returned after the cleanup. With the new lines the first child yields `None` and the loop goes on, then the second yields 0x600002 and the function returns it at once. A third child is not queried in either version, so the search sends no additional requests.

The failing case matters too, since a window may vanish between two requests. If `XQueryTree` returns 0 for a window that has just gone, `client_of` today skips the loop and returns `None`. Afterwards `children_of` gives an empty vector, the loop body never runs, and the final `return None` gives the same answer. In `shown_windows` the early `return shown` becomes a loop over nothing followed by `return shown`, which is the same empty list.

Order has to be preserved, because `client_of` takes the first match and `shown_windows` appends in the order it visits. `assign` copies the elements from first to last, so both functions see the server's stacking order as before. The limit `depth >= 2` stays in front of the request, so the helper is not called for windows at that depth. In `shown_windows` I name the loop variable `top_level`, since the body already has a `child` that receives an output of `XTranslateCoordinates`.

Nothing changes for callers of the class, as the helper is internal to this file. The existing tests that wait for a titled window and ask for the largest one probably pass through both functions, so they should keep passing unchanged. What a dedicated test should pin down is a framed window, where the client is found inside a parent without a pid, and a screen with several top-level windows, where the order of the results shows.

@@ -67,6 +67,21 @@
   return pid;
 }
 
+// The windows directly inside `window`, in the server's stacking order with the bottommost first.
+// Empty when it has none, and also when the window is gone.
+std::vector<Window> children_of(::Display* display, Window window) {
+  // Xlib insists on reporting the root and the parent as well; nobody here needs them.
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+  }
+  if (children) XFree(children);
+  return result;
+}
+
 // The window a program drew in the top-level window `window`: that window
 // when it names its process, else the first window inside it that does, as
 // a window manager's frame holds the program's window; None when there is
@@ -76,15 +91,10 @@
   // Depth 0 is the window itself, so children and grandchildren are still asked for a pid, but
   // nothing below them.
   if (depth >= 2) return None;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  Window client = None;
-  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && client == None; ++i) client = client_of(display, children[i], depth + 1);
-  }
-  if (children) XFree(children);
-  return client;
+  for (const Window child : children_of(display, window)) {
+    if (const Window client = client_of(display, child, depth + 1); client != None) return client;
+  }
+  return None;
 }
 
 // The programs' windows on the screen, each with where it lies, whether
@@ -98,12 +108,8 @@
 };
 std::vector<Shown> shown_windows(::Display* display) {
   std::vector<Shown> shown;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return shown;
-  for (unsigned int i = 0; i < count; ++i) {
-    const Window client = client_of(display, children[i]);
+  for (const Window top_level : children_of(display, DefaultRootWindow(display))) {
+    const Window client = client_of(display, top_level);
     Shown one{client, {}, 0, 0};
     // IsViewable means that the window and its ancestors are mapped, so a window inside an
     // unmapped frame is left out.
@@ -114,7 +120,6 @@
     if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &one.x, &one.y, &child)) continue;
     shown.push_back(one);
   }
-  if (children) XFree(children);
   return shown;
 }
 
